The benchmark thread pool can only cope with one multiThread call at a time. If a share itself calls multiThread, or a second thread calls it while a job is running, the new call overwrites the running job: outstanding shares are lost and the outer call may never return. Both kinds of overlapping call should run all their shares and return kOfxStatOK, leaving the running job intact. The thread index should also be right throughout: a share keeps its own index after a nested call, and a calling thread gets its previous index back once its call returns.

The pool keeps exactly one job, in the members func_, arg_, shares_, next_ and running_. run takes the mutex and writes all five without asking whether an earlier job still needs them. That is safe only if calls never overlap. Nothing in run enforces this, and takeShares releases the lock while a share executes, so a call made from inside a share gets the mutex without trouble and resets the counters of the job it belongs to.

The clearest example is a pool without workers and an outer job of two shares, where share 0 calls multiThread with three shares. When share 0 starts, next_ is 1 and running_ is 1. The inner run sets shares_ to 3 and both next_ and running_ to 0, executes its three shares and returns kOfxStatOK. Back in the outer takeShares, --running_ takes an unsigned 0 to 4294967295, and next_ < shares_ compares 3 with 3, so outer share 1 is never drawn. The outer run then waits for running_ == 0, which no other thread can bring about, and the call hangs.

A second thread does similar damage. Suppose a job of eight shares has handed out five, so next_ is 5, and another thread asks for two shares. Today run replaces func_, sets shares_ to 2 and next_ to 0, and shares 5, 6 and 7 of the first job are gone. The count in running_ is also wrong from then on, so either caller may return too early or not at all, depending on the order in which shares finish.

What run needs is a way to tell that a job is in progress. I can get that from func_ without any new state: it starts as nullptr in the class, multiThread turns a null func away before calling run, and run can reset func_ once the wait for running_ == 0 is over. If both the test and the reset happen under the mutex, func_ is non-null exactly while a job occupies the pool. That also leaves the class declaration alone.

An overlapping call then runs its whole job on the thread that made it, through a small local function, runAlone. The lock has to be released first, because the workers of the running job need it to draw and finish their shares, and because a share may nest once more and enter run again. In the example without workers, the inner call now executes shares 0, 1 and 2 in order while next_ and running_ both stay at 1. Outer share 1 is drawn afterwards, running_ gets back to 0 and the outer call returns.

Waiting for the pool to become free is the obvious alternative, but it cannot work for a nested call, because the outer job does not finish until the share that is waiting has finished. Waiting only when the call comes from another thread is not safe either. A share could start a thread of its own, let it call multiThread and join it, and that would deadlock for the same reason. Running alone has neither problem, and a single test on func_ covers both situations.

Letting idle workers help with nested shares would need a separate set of counters per job and a list of jobs for the workers to search. I do not think a benchmark pool justifies that. When a share nests a call, the other threads are probably busy with the outer job anyway. The price is that an overlapping call gets no parallel speed-up, so the comment at the top should say so for anyone reading a measurement.

The index needs care as well. takeShares sets threadIndex to the share number and leaves it there. With nested calls that would be wrong: an outer share 0 that has just run inner shares 0, 1 and 2 on its own thread would read 2 from the suite afterwards. So the previous value has to come back after every share, whichever path ran it. I put this into a small scope class, ShareIndex, which saves threadIndex, sets the new number and restores the old one in its destructor. takeShares and runAlone can then both use it.

This also changes what an ordinary caller sees. After a job of two shares on a pool without workers, the calling thread reads index 1 today, although it is no longer in any share. With the index restored it reads 0, the initial value of threadIndex. I count that as part of the same repair, since an index should describe the share that is executing, and I say so in a comment at index.

In takeShares the scope closes before lock.lock(), so func_ gets a block of its own. Reading func_ and arg_ there without the lock becomes sound, because run clears them only after running_ has reached 0. A worker that wakes late finds next_ equal to shares_ and draws nothing, so it never calls a null func_. I assume that the function passed in does not throw, which is probably so for a C suite callback. If it did throw on the calling thread, func_ would stay set and later calls would run alone.

A test should pin down the case without workers first, because it hangs today regardless of timing: two outer shares, three inner ones, each executed exactly once, with the outer index unchanged after the inner call. The same nesting with several workers should follow, and then a call from a second thread while a share is held open, checking that both jobs run every share. A final check should read the index on the calling thread after an ordinary call and expect 0.

@@ -3,6 +3,11 @@
  * suite reaches the current pool, which publishes the job under one mutex and wakes the workers;
  * they and the caller then draw share numbers from a common counter until none is left. The call
  * returns once the last running share has finished.
+ *
+ * The pool holds one job at a time. A call that arrives while a job is running, be it from inside
+ * one of that job's shares or from an unrelated thread, is not published: the thread that made it
+ * runs all of its shares alone, one after another. Such a call is correct but gains no speed from
+ * the workers, which matters when reading a measurement.
  */
 #include "bench/host_thread_pool.h"
 
@@ -10,6 +15,29 @@
 HostThreadPool* current = nullptr;
 thread_local unsigned int threadIndex = 0;
 thread_local bool spawned = false;
+
+// Gives the thread the index of the share it is about to run and, at the end of the scope, the
+// index it had before. Shares can nest on one thread, so the earlier index may be that of an outer
+// share which is still running.
+class ShareIndex {
+ public:
+  explicit ShareIndex(unsigned int share) : before_(threadIndex) { threadIndex = share; }
+  ~ShareIndex() { threadIndex = before_; }
+  ShareIndex(const ShareIndex&) = delete;
+  ShareIndex& operator=(const ShareIndex&) = delete;
+
+ private:
+  const unsigned int before_;
+};
+
+// Runs a whole job on the calling thread, without touching the pool. The function still sees the
+// number of shares that was asked for, as it does when shares outnumber the threads.
+void runAlone(OfxThreadFunctionV1* func, unsigned int shares, void* arg) {
+  for (unsigned int share = 0; share < shares; ++share) {
+    const ShareIndex scope(share);
+    func(share, shares, arg);
+  }
+}
 }  // namespace
 
 HostThreadPool::HostThreadPool(unsigned int threads) {
@@ -30,7 +58,8 @@
   if (current == this) current = nullptr;
 }
 
-// Runs shares of the current job until none is left; the lock is held on entry and exit.
+// Runs shares of the current job until none is left; the lock is held on entry and exit. The
+// thread's index is the share's number during each share and is back to its old value on exit.
 void HostThreadPool::takeShares(std::unique_lock<std::mutex>& lock) {
   while (next_ < shares_) {
     const unsigned int share = next_++, shares = shares_;
@@ -38,8 +67,11 @@
     // Unlocked while the share runs, so others can draw theirs; 10 shares on 4 threads simply
     // queue on the counter.
     lock.unlock();
-    threadIndex = share;
-    func_(share, shares, arg_);
+    {
+      // func_ and arg_ can be read without the lock: run() leaves them alone until running_ is 0.
+      const ShareIndex scope(share);
+      func_(share, shares, arg_);
+    }
     lock.lock();
     --running_;
   }
@@ -62,6 +94,14 @@
 
 OfxStatus HostThreadPool::run(OfxThreadFunctionV1* func, unsigned int shares, void* arg) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // func_ is set exactly while a job is running, and that job still needs the members below.
+  // Waiting for it to end could deadlock, since this call may come from one of its own shares.
+  if (func_) {
+    // Unlocked, so that the running job can go on and the shares can make calls of their own.
+    lock.unlock();
+    runAlone(func, shares, arg);
+    return kOfxStatOK;
+  }
   func_ = func;
   arg_ = arg;
   shares_ = shares;
@@ -73,6 +113,10 @@
   takeShares(lock);
   // No shares are left to draw here, so zero running means all have finished.
   done_.wait(lock, [&] { return running_ == 0; });
+  // Frees the pool for the next job. A worker that wakes only now finds no share to draw, so it
+  // does not call func_.
+  func_ = nullptr;
+  arg_ = nullptr;
   return kOfxStatOK;
 }
 
@@ -84,6 +128,8 @@
   *n = current->threads();
   return kOfxStatOK;
 }
+// The number of the innermost share the thread is running, or 0 outside any share, which includes
+// the calling thread once its call has returned.
 OfxStatus HostThreadPool::index(unsigned int* i) {
   *i = threadIndex;
   return kOfxStatOK;
